The object routine tests keep track of run-time class names by hand. The name that a lookup may register is spelled out again beside the call, sometimes before it, sometimes after it, and for the "Null", "ZnxLight" and "Flood" lookups not at all. A misspelled or forgotten name would leave a class behind without any test failing. Please make the fixture responsible for this record, so that every class lookup by type and sub-type is noted for teardown before it runs and the type_subtype naming rule stands in one place. All present checks must stay.

The tests that ask for a class by type and sub-type carry two duties at once. They check what FindOrRegisterNodeAttributeClassV7 and FindOrRegisterObjectClass answer, and they keep mRegistered in step with whatever those calls may have registered. The second duty is done by hand, with a push_back whose text has to match the name that the routine builds. Nothing ties that text to the call next to it.

The handling also differs from place to place. The Gizmo lookups push the name before the calls, and a comment there explains that this keeps teardown working when an assertion fails. The "WqZnxEnvironment" and "ZnxImporter" lookups push their names only after the call has returned. The "ZnxFileTexture" case pushes its name after an EXPECT_EQ that already contains two lookups. A reader who copies one of these blocks cannot tell which order is the intended one.

Some lookups record nothing. The "Null" and "Whatever" / "ZnxLight" checks expect an existing class to answer, so no name is needed while they pass. If either lookup ever fell through to registration, however, the check would fail and the new class would not be on the list for teardown. The "Flood" test has the same gap: its comment says that no name is recorded because nothing was registered, which holds only as long as the cap works.

The naming rule itself is written out several times. The Gizmo block concatenates type, "_" and subType, the Flood check prepends "NodeAttribute_" to its sub-type, and the remaining places use finished literals such as "WqZnxEnvironment_", "ZnxImporter_" and "NodeAttribute_ZnxFileTexture". All of them state the contract that FindOrRegisterObjectClass documents: a new run-time class is named after the type, an underscore and the sub-type. One function in the fixture can state this rule, and both the record and the checks can use it.

The fixture already shows the pattern to follow. Register pushes the name first and then calls RegisterClass, so a test that registers a class itself cannot forget the record. I want the same for the two routines. FindRecordClass<Base> takes a type and a sub-type, and FindNodeAttributeClass takes only a sub-type; each pushes RuntimeName of its arguments and then calls the real routine with mManager. RuntimeName is static because it depends on nothing in the fixture.

I keep two lookup helpers rather than sending everything through FindRecordClass<ZnxNodeAttribute>. FindOrRegisterNodeAttributeClassV7 is a routine under test in its own right, and the "ZnxFileTexture" case compares its answer with that of the general routine. If both sides went through the same call, that comparison would prove nothing. With two thin helpers each routine is still called directly, and the comparison keeps its meaning.

Another option is to record a name only when the call really registered a class, for example by comparing the class's name with the expected one afterwards. That brings back the record after the call and adds a condition to each lookup. Recording unconditionally is simpler, but it relies on teardown passing over a name for which no class is found. It probably does, since Register also records a name before it knows whether registration succeeds, but I have to confirm it before relying on it. For the same reason a name that appears twice in mRegistered should do no harm, because the second search finds nothing.

Two inputs show the effect. For type "WqZnxEnvironment" with an empty sub-type, the present lines make the call and then push the literal "WqZnxEnvironment_". With the helper, RuntimeName joins "WqZnxEnvironment", "_" and the empty string into the same "WqZnxEnvironment_", and it is in mRegistered before the routine runs. For the sub-type "Null", the present lines push nothing; with the helper "NodeAttribute_Null" is recorded, while the check still compares the answer with FindClass("ZnxNull").

The Gizmo test needs one more adjustment. It compares first.GetName() with mRegistered.back(), which works because the hand-written push happens to be the last one. Both lookups would now push the same name, so back() would still give the right text, but the check would depend on the bookkeeping instead of on the rule. Comparing with RuntimeName("NodeAttribute", subType) says directly what is expected. The sub-type can then be a plain std::string, which the helpers take as it is, so the ZnxString copies and their CStr() calls go away.

In the "ZnxFileTexture" case the class from FindNodeAttributeClass can be kept in a local, notTexture, and used for both the comparison and the Is check. Today the node attribute routine is called once in each of them. The order of the two lookups inside the present EXPECT_EQ is unspecified, whereas with the local the node attribute lookup always comes first. Either order must give the same class, so the check loses nothing: it still requires both routines to agree, and the class to derive from ZnxNodeAttribute.

The Flood test keeps its sequence: the limit is set to 0, the lookup runs, and the old limit is restored right after it. The helper does nothing between those steps except push a string, so the cap is tested under the same conditions. Its final check still asks that no class of the run-time name exists. The comment there has to change, because a name is now recorded and merely finds no class. The description at the top also has to change, since it says that each test does the recording.

No new test case is needed, because the routines' behaviour is not in question. What has to hold is that each existing expectation survives with the same operands: the ZnxNull and ZnxLight answers, the equality of first and second, the legacy lookup against FindClassByFileType, and the base class at the cap. Any further test of these lookups can then go through the helpers and needs no cleanup line of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the object routines against a fresh manager per test: template application, the choice
  * between a class named by the file and the requested type, reference cloning, and the sharing and
- * capping of run-time classes. Each test records every class name it causes to be registered so
- * that teardown can unregister it. Template objects are destroyed before the manager that made
- * them. Names are made unique with the fixture's address so that tests do not see each other's
- * classes.
+ * capping of run-time classes. The fixture's helpers record every class name that a call may
+ * register, so that teardown can unregister it. Template objects are destroyed before the manager
+ * that made them. Names are made unique with the fixture's address so that tests do not see each
+ * other's classes.
  */
 #include "sdk/io/native/znx_native_object_routines.h"
 
@@ -45,6 +45,24 @@
     // test.
     mRegistered.push_back(name);
     return mManager->RegisterClass(name.c_str(), parent, allocator);
+  }
+  // The name that a run-time class registered for the type and sub-type bears.
+  static std::string RuntimeName(const std::string& type, const std::string& subType) {
+    // Example: "NodeAttribute" and "Gizmo4096" give "NodeAttribute_Gizmo4096".
+    return type + "_" + subType;
+  }
+  // The class that answers a record of the type and sub-type, with Base as the base class.
+  template <typename Base>
+  ZnxClassId FindRecordClass(const std::string& type, const std::string& subType) {
+    // Recorded before the call, whether or not it registers a class: when an existing class
+    // answers, teardown finds nothing under the name and skips it.
+    mRegistered.push_back(RuntimeName(type, subType));
+    return FindOrRegisterObjectClass<Base>(type.c_str(), subType.c_str(), mManager);
+  }
+  // The same for a "NodeAttribute" record, through the routine made for those records.
+  ZnxClassId FindNodeAttributeClass(const std::string& subType) {
+    mRegistered.push_back(RuntimeName("NodeAttribute", subType));
+    return FindOrRegisterNodeAttributeClassV7(mManager, subType.c_str());
   }
 
   ZnxManager* mManager = nullptr;
@@ -126,17 +144,14 @@
 }
 
 TEST_F(ObjectRoutinesTest, UnknownNodeAttributesShareOneRuntimeClass) {
-  const ZnxString type("NodeAttribute");
-  const ZnxString subType(Unique("Gizmo").c_str());
-  // Pushed before the calls, so teardown removes the class even if an assertion fails.
-  mRegistered.push_back(std::string(type.CStr()) + "_" + subType.CStr());
-  const ZnxClassId first = FindOrRegisterNodeAttributeClassV7(mManager, subType.CStr());
+  const std::string subType = Unique("Gizmo");
+  const ZnxClassId first = FindNodeAttributeClass(subType);
   // The second call finds the class the first registered, so no second class is added and the
   // counter is not raised again.
-  const ZnxClassId second = FindOrRegisterNodeAttributeClassV7(mManager, subType.CStr());
+  const ZnxClassId second = FindNodeAttributeClass(subType);
   ASSERT_TRUE(first.IsValid());
   EXPECT_EQ(first, second);
-  EXPECT_EQ(std::string(first.GetName()), mRegistered.back());
+  EXPECT_EQ(std::string(first.GetName()), RuntimeName("NodeAttribute", subType));
   EXPECT_TRUE(first.Is(ZnxNodeAttribute::ClassId));
   ZnxObject* a = mManager->CreateObjectOfClass(first, "a", nullptr, nullptr);
   ZnxObject* b = mManager->CreateObjectOfClass(first, "b", nullptr, nullptr);
@@ -145,39 +160,34 @@
   EXPECT_EQ(a->GetClassId(), b->GetClassId());
 
   // Known pairs and class names answer without registering anything.
-  EXPECT_EQ(FindOrRegisterNodeAttributeClassV7(mManager, "Null"),
-            mManager->FindClass("ZnxNull"));
+  EXPECT_EQ(FindNodeAttributeClass("Null"), mManager->FindClass("ZnxNull"));
   // The type is unknown, but the sub-type names a node attribute class, so the sub-type step
   // answers.
-  EXPECT_EQ(FindOrRegisterObjectClass<ZnxNodeAttribute>("Whatever", "ZnxLight", mManager),
+  EXPECT_EQ(FindRecordClass<ZnxNodeAttribute>("Whatever", "ZnxLight"),
             mManager->FindClass("ZnxLight"));
   // A legacy type without its class registered falls through to the later steps.
-  const ZnxClassId legacy = FindOrRegisterObjectClass<ZnxObject>(
-      "WqZnxEnvironment", "", mManager);
-  mRegistered.push_back("WqZnxEnvironment_");
+  const ZnxClassId legacy = FindRecordClass<ZnxObject>("WqZnxEnvironment", "");
   EXPECT_EQ(legacy, mManager->FindClassByFileType("WqZnxEnvironment", ""));
   // Classes that are no scene content are never chosen by a file's text: a type named after
   // the importer class gets a run-time class of its own.
-  const ZnxClassId notImporter = FindOrRegisterObjectClass<ZnxObject>("ZnxImporter", "", mManager);
-  mRegistered.push_back("ZnxImporter_");
+  const ZnxClassId notImporter = FindRecordClass<ZnxObject>("ZnxImporter", "");
   ASSERT_TRUE(notImporter.IsValid());
   EXPECT_FALSE(notImporter.Is(mManager->FindClass("ZnxImporter")));
   // A class of the wrong base is not taken either.
-  EXPECT_EQ(FindOrRegisterObjectClass<ZnxNodeAttribute>("NodeAttribute", "ZnxFileTexture", mManager),
-            FindOrRegisterNodeAttributeClassV7(mManager, "ZnxFileTexture"));
-  mRegistered.push_back("NodeAttribute_ZnxFileTexture");
-  EXPECT_TRUE(FindOrRegisterNodeAttributeClassV7(mManager, "ZnxFileTexture").Is(ZnxNodeAttribute::ClassId));
+  const ZnxClassId notTexture = FindNodeAttributeClass("ZnxFileTexture");
+  EXPECT_EQ(FindRecordClass<ZnxNodeAttribute>("NodeAttribute", "ZnxFileTexture"), notTexture);
+  EXPECT_TRUE(notTexture.Is(ZnxNodeAttribute::ClassId));
 }
 
 TEST_F(ObjectRoutinesTest, RuntimeClassesAreLimited) {
   const int32_t limit = GetNativeRuntimeClassLimit();
   // With limit 0 the first fetch_add already reaches the cap.
   SetNativeRuntimeClassLimit(0);
-  const ZnxString subType(Unique("Flood").c_str());
-  const ZnxClassId id = FindOrRegisterNodeAttributeClassV7(mManager, subType.CStr());
+  const std::string subType = Unique("Flood");
+  const ZnxClassId id = FindNodeAttributeClass(subType);
   // Restored right after the call, so later tests run under the usual limit.
   SetNativeRuntimeClassLimit(limit);
   EXPECT_EQ(id, ZnxNodeAttribute::ClassId);
-  // Nothing was registered, so no name is recorded for teardown.
-  EXPECT_FALSE(mManager->FindClass((std::string("NodeAttribute_") + subType.CStr()).c_str()).IsValid());
+  // Nothing was registered, so no class bears the recorded name.
+  EXPECT_FALSE(mManager->FindClass(RuntimeName("NodeAttribute", subType).c_str()).IsValid());
 }
